Chapter 4's tables repeat by hand how many captions follow the story's title and which scenes the start unregisters. If someone adds a caption or a scene and forgets the copy, it still builds. The caption count should follow the caption table, and a start list that misses a scene should fail the build. Today's behaviour must stay the same.

The chapter is written as constant tables, and two of its values restate something another table already says. `kStoryTimeline` is made with a literal 4, which is the number of rows in `kStoryCaptions` below the title. The start's `unregisterBefore` names six scenes, which are the seven in `.scenes` without its own target, `HUB`. Both copies are correct today, but nothing ties them to their source. The fault is therefore latent: the next caption or scene can be added in one place only, and the compiler accepts it.

For the captions, the count can simply be taken from the table. `std::size(kStoryCaptions) - 1` is 5 - 1 = 4 now, so the timeline's template argument does not change. With a sixth row, the literal would still say 4, and the timeline would probably have no steps for that caption; the derived count says 5. `std::size` needs no new include, because `SceneDesc.h` already includes `<array>`, which declares it.

I could generate the start list from `.scenes` in the same way, but the two orders differ: the start names `SECOND_HUB` third, while `.scenes` has it last. Generating the list would change the order in which scenes are unregistered, so I prefer to leave the list as written and check it in a `static_assert`. The check requires every scene except the target to occur exactly once, the target not to occur at all, and the list to be one shorter than `.scenes`. That last condition also rejects an id that is not a scene of the chapter, and a target missing from `.scenes`.

With the present tables, the lengths are 7 and 6 and the assertion holds. If `FLUTE` were dropped from the start list, the present code would compile, and a return from that scene would probably leave it registered behind the hub. With the check, `FLUTE` is counted 0 times where 1 is expected, and the build stops. The assertion is itself the test for the list, and a runtime test could additionally pin that the story's steps stay as they are. The switch rows name their own sources, and this check does not cover them.

@@ -13,8 +13,8 @@
     {200, L"intro30", FONT_STORY_TITLE}, {201, L"intro31"}, {202, L"intro32"}, {203, L"intro33"}, {204, L"intro34"}};
 
 // The title stays for one and three quarter fades. No steps 5009 and 5010: the last caption stays
-// until the cover hides it.
-constexpr auto kStoryTimeline = MakeOnePictureStory<4>({.titleFactor = 1.75f});
+// until the cover hides it. The count is that of the captions below the title.
+constexpr auto kStoryTimeline = MakeOnePictureStory<std::size(kStoryCaptions) - 1>({.titleFactor = 1.75f});
 
 constexpr StoryDesc kStory{.archive = L"data/pak/intro4.pak",
                            .pictures = kStoryPictures,
@@ -70,12 +70,27 @@
     .startEvent = EV_CHAPTER4_START,
     // The start and every return to the hub: every other scene goes, the click rate is switched on
     // before the activations, and the task rows are held back and restarted after the interactive post.
+    // The list is checked against the scenes below.
     .start = {.unregisterBefore = Ids(SPOT_DIFFERENCE, NINE_STONE, SECOND_HUB, CAGED_MONKEY, BONE_SQUARES, FLUTE),
               .target = HUB,
               .form = kEnterStartEarlyClickRate},
     .switches = kSwitches,
     .travel = kTravel,
 };
+
+// A scene the start forgets would stay registered behind the hub: its list names every scene of the
+// chapter but the target, each once, and nothing else.
+constexpr bool StartClearsOtherScenes(const ChapterDesc& desc) {
+    const IdList& cleared = desc.start.unregisterBefore;
+    for (int scene : desc.scenes) {
+        int times = 0;
+        for (int id : cleared)
+            if (id == scene) ++times;
+        if (times != (scene == desc.start.target ? 0 : 1)) return false;
+    }
+    return cleared.count == desc.scenes.count - 1;
+}
+static_assert(StartClearsOtherScenes(kChapter), "the start must unregister every scene but the hub");
 
 }  // namespace
 
